The settings dialog's pages can only be opened by activating an entry of the side menu, so someone working from the keyboard has to leave the current field and go back to the menu for each page. Let Ctrl+Page Down and Ctrl+Page Up open the next and previous page from any field. When a side menu entry has the focus, let Down, Up, Home and End open the page they lead to and take the focus along. Next and previous should go round at the ends. A tooltip on the side menu should tell the user the two Ctrl shortcuts.

The side menu is the dialog's page selector, and SideMenuClick is the function that opens a page. The dialog connects each label's clicked signal to it, so a page opens when its label is clicked or pressed. In eventFilter, the events handled for a side label are the mouse entering it and the focus arriving or leaving, and these only lead to SideMenuHover. No branch there looks at a key press, so the focus can stand on a label without its page opening.

For a keyboard user, that makes every page change a detour: leave the field, travel to the menu, find the label, press it. Two routes are worth adding. One works from anywhere in the dialog and is meant for stepping through the pages. The other works inside the menu, where Up, Down, Home and End are what people expect of a vertical list of entries.

Both routes need the same small calculation, namely which label a key leads to from a given position. I put that into a free function in the anonymous namespace, MenuTarget, which takes the key, the starting index and the number of labels. It returns an optional index, and the empty result means that the key is not a navigation key. A private member would need a declaration in the class, and the calculation uses no state of the dialog anyway.

The arithmetic has to go round at both ends. With six side labels, Down from index 5 gives (5 + 1) % 6, which is 0, and Up from index 0 gives (0 + 6 - 1) % 6, which is 5. Adding the count before subtracting matters because the index is unsigned, and 0 - 1 would otherwise become a huge number. Home always gives 0 and End gives 5. A key such as Space gives no target, so it continues to the label as it does today.

For the route from any field, I considered handling Ctrl+Page Down in a key handler of the dialog. That would be unreliable, because a key press reaches the dialog only when the focused child ignores it, and Qt's spin boxes and combo boxes take Page Up and Page Down for their own values. On a settings page that could change a number instead of the page, which is the kind of unseen change that the wheel guard in the constructor already exists to prevent. A QShortcut is matched before the key reaches the field, so it fits better.

The two shortcuts belong to the dialog and use the default window context, so they act only while the dialog is the active window. They step from Pages->currentIndex(), the open page, because from inside a field that is the only sensible starting point. The constructor creates them at its end, after the side menu and the pages exist, and before the first setting takes the focus. The dialog therefore still opens with the focus where it goes now.

Focus needs some care when the page turns. If it is in a field of the page being hidden, QStackedWidget passes it to the page being shown, so I leave that case alone. If it is on a side label, nothing would move it, and the focused entry would no longer match the open page. The shortcut handler therefore checks beforehand whether focusWidget() is one of the side labels, and only then moves the focus to the new label. If the focus is on one of the dialog's own buttons, it stays there.

Inside the menu, the step starts from the label that received the key, not from the open page. The two can differ when the user has tabbed along the menu without pressing anything. Suppose the page at index 0 is open and the focus is on the label at index 2. Today, Down opens no page. With the new branch, it opens the page at index 3 and puts the focus on that label. Ctrl+Page Down in the same situation steps from the open page, so it opens the page at index 1 and moves the focus there.

The branch returns true once it has acted on the key. This is necessary because QAbstractButton has its own response to the arrow keys and moves the focus, so letting the event through could move the focus a second time. The resulting focus events still pass through the same filter and repaint the menu through SideMenuHover, so the highlighted colours follow without further code. Key presses that the branch does not act on fall through to QDialog::eventFilter as before.

Modifiers are the remaining detail. Shift+Down or Alt+Home should not turn pages, so the branch requires that no modifier is held. Qt also reports keys of the numeric keypad with KeypadModifier, and comparing the raw modifiers with NoModifier would reject the keypad's arrows. I clear that one flag on a copy before comparing, so both sets of arrows work alike.

Shortcuts that nobody knows about help few people, so SideMenu gets a tooltip naming them. Its text takes the key names from the shortcuts themselves in native form, which keeps the tooltip in step with the real keys. I set it on SideMenu and not on each label, since Qt offers a tooltip request to the parent when a child has none. The labels are probably children of that frame, and this still has to be checked, as does that sideLabels_ follows the order on the screen. The comment in SideMenuClick already ties the array's order to the pages, and I extend it to say that the keyboard relies on it too.

A test should send Ctrl+Page Down from a field and check the current page, then repeat it from the last page to confirm that it arrives at the first. It should also send Up on the first label and expect the last page with the focus on the last label, and check Home and End. A case with Shift+Down should leave the open page alone. Finally, a spin box that has the focus should keep its value when Ctrl+Page Down is sent, because that is the reason for choosing shortcuts.

@@ -5,7 +5,8 @@
  * side menu and the page titles, and reach the main window through coloursChanged. During a load,
  * those changes collapse into one signal. Save fills copies of the settings and the store and
  * swaps them in only after the file is saved, then writes the start-with-system entry and the
- * typed password.
+ * typed password. The keyboard turns the pages too: Ctrl+Page Down and Ctrl+Page Up from any
+ * field, and the keys Up, Down, Home and End in the side menu.
  */
 #include "shell/setup/tsetup.h"
 
@@ -22,8 +23,12 @@
 #include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -44,6 +49,25 @@
 namespace orv {
 
 namespace {
+
+// The index that `key` leads to from the index `from` in a menu of `count` labels. Up and Down go
+// round at the ends; Home and End lead to the first and the last label. Empty for any other key.
+std::optional<std::size_t> MenuTarget(int key, std::size_t from, std::size_t count)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return (from + 1) % count;
+    case Qt::Key_Up:
+        // The count is added first, because the index is unsigned.
+        return (from + count - 1) % count;
+    case Qt::Key_Home:
+        return std::size_t{0};
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Only the background and text roles change; the rest of the palette stays.
 void SetColours(QWidget* widget, const QColor& back, const QColor& text)
@@ -97,6 +121,24 @@
     // The page "ORV" scrolls: a turn of the wheel over one of its boxes must
     // scroll it, not change "First week of the year" unseen.
     KeepWheelFromChangingValues(this);
+    // Ctrl+Page Down and Ctrl+Page Up open the next and the previous page. They are shortcuts and
+    // not a case of keyPressEvent, because a spin box or a list takes Page Down for its own value.
+    const auto turnPage = [this](Qt::Key key) {
+        const auto target = MenuTarget(key, static_cast<std::size_t>(Pages->currentIndex()), sideLabels_.size());
+        if (!target) return;
+        // Pages moves the focus from the old page to the new one; a focus in the side menu is
+        // moved here, so that it stays with the open page.
+        const bool inMenu = std::find(sideLabels_.begin(), sideLabels_.end(), focusWidget()) != sideLabels_.end();
+        SideMenuClick(sideLabels_[*target]);
+        if (inMenu) sideLabels_[*target]->setFocus(Qt::ShortcutFocusReason);
+    };
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(previous, &QShortcut::activated, this, [turnPage] { turnPage(Qt::Key_Up); });
+    connect(next, &QShortcut::activated, this, [turnPage] { turnPage(Qt::Key_Down); });
+    SideMenu->setToolTip(QStringLiteral("Previous page: %1\nNext page: %2")
+                             .arg(previous->key().toString(QKeySequence::NativeText),
+                                  next->key().toString(QKeySequence::NativeText)));
     // The dialog opens in its first setting, not on the page selector.
     orvPage_->FocusFirstSetting();
 }
@@ -185,8 +227,22 @@
 {
     const auto* label = qobject_cast<const LabelButton*>(watched);
     // Only the six side labels take part. Other LabelButtons pass through untouched.
-    const bool side = label && std::find(sideLabels_.begin(), sideLabels_.end(), label) != sideLabels_.end();
-    if (side && event->type() == QEvent::Enter) {
+    const auto place = std::find(sideLabels_.begin(), sideLabels_.end(), label);
+    const bool side = label && place != sideLabels_.end();
+    if (side && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keypad's arrows count as arrows; with a real modifier held, the key is the label's.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const auto from = static_cast<std::size_t>(place - sideLabels_.begin());
+        const auto target = MenuTarget(press->key(), from, sideLabels_.size());
+        if (target && modifiers == Qt::NoModifier) {
+            SideMenuClick(sideLabels_[*target]);
+            sideLabels_[*target]->setFocus(Qt::OtherFocusReason);
+            // The label must not get the key as well: a button moves the focus on an arrow key.
+            return true;
+        }
+    } else if (side && event->type() == QEvent::Enter) {
         SideMenuHover(label);
     } else if (side && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         // A focus change keeps the hovered label and only repaints, because SideMenuHover also
@@ -201,7 +257,8 @@
 void TSetup::SideMenuClick(LabelButton* label)
 {
     // A label's index in sideLabels_ is its page's index in Pages, so both must keep the same
-    // order. A label missing from the array leaves the page as it is and makes every label plain.
+    // order, which is also the order in which the keyboard walks them. A label missing from the
+    // array leaves the page as it is and makes every label plain.
     for (std::size_t i = 0; i < sideLabels_.size(); ++i) {
         QFont font = sideLabels_[i]->font();
         font.setBold(sideLabels_[i] == label);
